The completion tests mostly check a list by a few picked names: one entry is present, one stands before another, the first is the expected one. A name dropped by the filter, or one starting with the typed word but placed low, can slip through. We want the tests for words, clauses, groups and alias columns to hold the whole list to its documented filtering, order and selection. We also want cases for typing letter by letter and back, for typed versus already standing words in any letter case, and for taking an entry other than the first.

The completion list makes promises about the list as a whole. The documentation of TFormCode says that every entry contains the word before the caret with letter case ignored, that names starting with the word come before names containing it, that the kinds are ordered within each of those two parts, and that the first entry is selected. The tests sample those promises. They ask whether a particular name is present, or whether one picked name has a smaller index than another.

The test for "EMP" shows the gap. It requires emp and temp_items, rejects dept, and then loops over the captions to check that each contains "EMP". The loop catches an entry that should have been filtered out. It says nothing about the order of the entries, and nothing about a name that should be there and is not. After Backspace, when the word is "EM", the only check on the entries is that emp is among them.

The test for "cu" has the same shape. It compares the index of CURRENT_DATE with that of accounts_cur and then runs the same kind of loop. Suppose the list came out as customers, CURRENT_DATE, accounts_cur, customers_v. Both names are present, CURRENT_DATE is at index 1 and accounts_cur at index 2, and all four captions contain "cu", so these lines pass. Yet customers_v starts with the word and stands below a name that only contains it, which is exactly what the ordering rule forbids.

With a check over the whole list, the same four entries fail. The walk notes at accounts_cur that the names containing the word further in have begun. It then meets customers_v, which starts with "cu", and answers "customers_v starts with cu but stands behind accounts_cur". Because the text names the misplaced entry and its predecessor, the failure can be read without dumping a long keyword list.

I put this check into World as listFault, which takes the word and answers a text that is empty when nothing is wrong. The alternative is to put QVERIFY2 calls inside the helper. In a helper, however, those macros only return from the helper, so the calling test would run on after a failure. Comparing the returned text with QString() in the test stops that test at the right line, and QCOMPARE prints the fault by itself.

The word is a parameter instead of being read from EnteredCode(). The test for "TI" calls LoadTemplate directly while the editor still reads "EM", and I do not want the check to depend on what EnteredCode() answers in that state. Where EnteredCode() matters, the new tests compare it separately.

The rule about kinds needs care. Within the names that start with the word, and again within the others, keywords should form one block, and so should fields and templates. Objects of the tree are different, because tables and views can be expected after FROM while functions are not. Entries of Kind::Element may therefore rightly appear in two blocks with another kind between them. The check exempts that one kind and clears its memory of kinds when the second part of the list begins.

An empty list has no order and no selection, so listFault answers an empty text for it. The two loops that it replaces also pass on an empty list, so nothing gets weaker there. Their containment check moves into the helper with the same case-insensitive comparison, and the checks around them stay as they are. A test that needs entries still has to ask for them itself, as the existing ones do with contains or isEmpty.

The walk over the list cannot tell that a name is missing. For that I want a test that remembers the captions offered with no word typed and then types "temp" one letter at a time. After each letter the sorted captions must equal the remembered ones filtered by containment. A template called "my temp notes" is added first, so that templates take part as well as the table temp_items. If the list for "temp" lost that template, the expected list would still hold it and the comparison would fail.

Backspace in the same test walks back from "temp" to "t" and compares each list, in its order, with the one seen on the way in. I stop at one letter on purpose. What happens once the word is gone is a question about closing the list, and it does not belong in a test about filtering.

The next case is how the word came to be there. A user may type it while the list is open, or press Ctrl+Space behind a word already written, and both should offer the same entries in the same order. The new test opens the list behind the standing part, types the rest, remembers the details, closes the list and opens it again behind the finished word. For "select * from " with "c" standing and "us" typed, both lists must be the one for "cus". Upper and lower case spellings of the word must give that list too, since letter case is ignored. The rows cover SELECT, FROM and WHERE, and the customers form is open so that fields take part.

Finally, AcceptCompletion is documented to take the selected entry, and the first only when none is selected. For "select * from cu| where 1 = 1" I choose customers_v in one row and accounts_cur in the other, and expect only "cu" to be replaced, with the WHERE part untouched. I set the current index of the view directly, because how the list handles further arrow keys is a separate matter that would still have to be checked.

The related case is typing on after such a choice. The list is refilled for the longer word, and the documentation of present says that a list is shown with its first entry selected. So choosing the last row for "cu" and then typing "s" must put the selection back on the top entry, and Return must write customers. Without this case, an old row number kept across the refill would insert a name that the user did not choose.

The remaining uses of listFault are single lines in tests that already open a suitable list: the unfiltered one, the one for "TI", each clause row for "cust", the groups of emp, and the columns behind the alias dot. In the clause rows this adds the most, since there the list is checked only by its first entry before Return is pressed. I expect the program to satisfy all of this as it stands, because each expectation comes from its documentation or from a check already made here. I also add a few sentences to the description at the top of the file, so that the next test written here uses the same check.

@@ -5,6 +5,10 @@
  * behind. Keys go to the editor while the list is open, until Down moves into the list. Tests that
  * expect a table's fields without a dot first open that table's form and then bring the editor's
  * page back to the front.
+ *
+ * Picked names show that an entry is there or that one stands before another. World::listFault
+ * holds the whole list to its rules: what the filter lets through, the order and the selection.
+ * A test that opens a list for a word compares its answer with an empty text.
  */
 #include "../frame/MainWindowWorld.h"
 #include "TestServers.h"
@@ -84,6 +88,52 @@
             out << e.caption + ":" + e.detail;
         return out;
     }
+    // Holds the whole list to its rules for the word and answers the first fault found, or an
+    // empty text. The word is handed in because a test may filter by another one than the text
+    // holds. An empty list has no fault; a test that needs entries asks for them itself.
+    QString listFault(const QString &word)
+    {
+        const std::vector<TFormCode::Entry> &entries = code().entries();
+        if (entries.empty())
+            return QString();
+        // Set once the names starting with the word are through and those holding it further in
+        // have begun.
+        bool further = false;
+        // The kinds met so far in the current one of these two parts, in their order.
+        QList<TFormCode::Kind> kinds;
+        QString previous;
+        for (const TFormCode::Entry &e : entries) {
+            if (!e.caption.contains(word, Qt::CaseInsensitive))
+                return e.caption + " does not hold " + word;
+            const bool starts = e.caption.startsWith(word, Qt::CaseInsensitive);
+            if (starts && further)
+                return e.caption + " starts with " + word + " but stands behind " + previous;
+            if (!starts && !further) {
+                further = true;
+                kinds.clear();
+            }
+            if (kinds.isEmpty() || kinds.last() != e.kind) {
+                // Each kind stands together. Only the tree's objects may come in two blocks, as
+                // a clause can expect the tables and views but not the functions.
+                if (e.kind != TFormCode::Kind::Element && kinds.contains(e.kind))
+                    return e.caption + " is cut off from its kind by " + previous;
+                kinds << e.kind;
+            }
+            previous = e.caption;
+        }
+        // Enter takes the current row and the user sees the selection, so both must be on top.
+        if (code().currentRow() != 0)
+            return QString("row %1 is current, not the first").arg(code().currentRow());
+        if (!code().list()->selectionModel()->isRowSelected(0, {}))
+            return QString("the first row is not selected");
+        return QString();
+    }
+    // Makes another row than the first the chosen one, without closing the list.
+    void choose(int row)
+    {
+        QTreeView *view = code().list();
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
     // The key is sent to the editor, not to the list, as it is when a user asks for completion
     // while writing.
     void ctrlSpace() { QTest::keyClick(text(), Qt::Key_Space, Qt::ControlModifier); }
@@ -121,6 +171,8 @@
         // Keywords first, then objects, then templates.
         QVERIFY(all.indexOf("SELECT:keyword") < all.indexOf("emp:table"));
         QVERIFY(all.indexOf("emp:table") < all.indexOf("empty tpl:Template"));
+        // The same for every entry: no keyword among the objects or behind the templates.
+        QCOMPARE(w.listFault(QString()), QString());
     }
 
     // Typing filters by containment, letter case ignored; Backspace widens; Enter replaces the
@@ -138,13 +190,13 @@
         QVERIFY(got.contains("emp"));
         QVERIFY(got.contains("temp_items")); // anywhere in the name
         QVERIFY(!got.contains("dept"));
-        // The filter has to hold for the whole list, keywords included, not just for the names
-        // picked out above.
-        for (const QString &c : got)
-            QVERIFY2(c.contains("EMP", Qt::CaseInsensitive), qPrintable(c));
+        // The filter and the order have to hold for the whole list, keywords included, not just
+        // for the names picked out above.
+        QCOMPARE(w.listFault("EMP"), QString());
         QTest::keyClick(w.text(), Qt::Key_Backspace);
         QCOMPARE(w.code().EnteredCode(), QString("EM"));
         QVERIFY(w.captions().contains("emp"));
+        QCOMPARE(w.listFault("EM"), QString());
         // The first entry is taken when none is chosen.
         const QString first = w.captions().first();
         QTest::keyClick(w.text(), Qt::Key_Return);
@@ -152,6 +204,140 @@
         // The typed "EM" is gone: the entry takes the place of the word instead of being added
         // after it.
         QCOMPARE(w.text()->text(), "select " + first);
+    }
+
+    // After each letter the list holds exactly the names that hold the word: none too many and
+    // none lost. Backspace brings back the list of the shorter word in its old order.
+    void lettersNarrowAndBackspaceWidens()
+    {
+        World w;
+        // Lets a template take part beside the table temp_items.
+        TemplateStore(w.env.paths.dataDir).add("my temp notes");
+        w.setText("select |");
+        w.ctrlSpace();
+        // With no word typed nothing is filtered out, so this is what every filter starts from.
+        const QStringList all = w.captions();
+        const QString word = "temp";
+        QList<QStringList> steps;
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            const QString part = word.left(n);
+            QTest::keyClicks(w.text(), part.right(1));
+            QCOMPARE(w.code().EnteredCode(), part);
+            QCOMPARE(w.listFault(part), QString());
+            QStringList got = w.captions();
+            steps << got;
+            // The order changes with the word, as other names start with it; only the names are
+            // compared here.
+            QStringList expected = all.filter(part, Qt::CaseInsensitive);
+            expected.sort();
+            got.sort();
+            QCOMPARE(got, expected);
+        }
+        QVERIFY(steps.last().contains("temp_items"));
+        QVERIFY(steps.last().contains("my temp notes"));
+        // Back to the first letter, which stays.
+        for (qsizetype n = word.size() - 1; n >= 1; --n) {
+            QTest::keyClick(w.text(), Qt::Key_Backspace);
+            QCOMPARE(w.code().EnteredCode(), word.left(n));
+            QCOMPARE(w.captions(), steps.at(n - 1));
+            QCOMPARE(w.listFault(word.left(n)), QString());
+        }
+        QCOMPARE(w.text()->text(), QString("select t"));
+    }
+
+    // The list depends on the word and the clause, not on how the word came about: typed while
+    // the list is open, standing there before, in capitals or in small letters.
+    void typedAndStandingWordsGiveOneList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("all typed") << "select "
+                                   << ""
+                                   << "emp";
+        QTest::newRow("from") << "select * from "
+                              << "c"
+                              << "us";
+        QTest::newRow("from, capitals") << "select * from "
+                                        << "C"
+                                        << "US";
+        QTest::newRow("where") << "select 1 from customers where "
+                               << "c"
+                               << "ust_";
+    }
+    void typedAndStandingWordsGiveOneList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, standing);
+        QFETCH(QString, typed);
+        World w;
+        // Adds fields to the keywords and objects.
+        w.form->CreateNewTableForm("customers", "Shop");
+        w.form->PageBin->setCurrentWidget(w.editor);
+        w.editor->GSQL()->setFocus();
+        w.setText(before + standing + "|");
+        w.ctrlSpace();
+        QTest::keyClicks(w.text(), typed);
+        const QString word = standing + typed;
+        QCOMPARE(w.code().EnteredCode(), word);
+        QCOMPARE(w.listFault(word), QString());
+        const QStringList afterTyping = w.details();
+        QVERIFY(!afterTyping.isEmpty());
+        // Closing leaves the word in the text with the caret behind it, so the next list finds it
+        // standing there.
+        w.code().closeCompletion();
+        QCOMPARE(w.text()->text(), before + word);
+        w.ctrlSpace();
+        QCOMPARE(w.code().EnteredCode(), word);
+        QCOMPARE(w.details(), afterTyping);
+        for (const QString &spelling : {word.toUpper(), word.toLower()}) {
+            w.code().closeCompletion();
+            w.setText(before + spelling + "|");
+            w.ctrlSpace();
+            QCOMPARE(w.details(), afterTyping);
+        }
+    }
+
+    // The chosen entry is taken, not the one on top, and only the word at the caret gives way to
+    // it: the rest of the statement stays.
+    void aChosenEntryIsTaken_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("starts with the word") << "customers_v";
+        QTest::newRow("holds it further in") << "accounts_cur";
+    }
+    void aChosenEntryIsTaken()
+    {
+        QFETCH(QString, choice);
+        World w;
+        w.setText("select * from cu| where 1 = 1");
+        w.ctrlSpace();
+        const int row = int(w.captions().indexOf(choice));
+        // Row 0 would be taken without a choice and prove nothing.
+        QVERIFY(row > 0);
+        w.choose(row);
+        QCOMPARE(w.code().currentRow(), row);
+        w.code().AcceptCompletion();
+        QVERIFY(!w.code().CodeOpen());
+        QCOMPARE(w.text()->text(), "select * from " + choice + " where 1 = 1");
+    }
+
+    // A choice counts for the list it was made in. The next letter fills the list anew, and the
+    // entry on top is selected again.
+    void typingOnSelectsTheFirstAgain()
+    {
+        World w;
+        w.setText("select * from cu|");
+        w.ctrlSpace();
+        const int last = int(w.code().entries().size()) - 1;
+        QVERIFY(last > 0);
+        w.choose(last);
+        QCOMPARE(w.code().currentRow(), last);
+        QTest::keyClicks(w.text(), "s");
+        QCOMPARE(w.code().EnteredCode(), QString("cus"));
+        QCOMPARE(w.listFault("cus"), QString());
+        QTest::keyClick(w.text(), Qt::Key_Return);
+        QCOMPARE(w.text()->text(), QString("select * from customers"));
     }
 
     // Shows the order of the groups for the word "TI": title starts with it, DISTINCT and ntile
@@ -179,6 +365,8 @@
         QVERIFY(w.details().indexOf("title:string") < w.details().indexOf("DISTINCT:keyword"));
         // Among the names holding it, keywords come before the tree's objects.
         QVERIFY(w.details().indexOf("DISTINCT:keyword") < w.details().indexOf("ntile:function"));
+        // The word of the filter counts here, not the "EM" in the text.
+        QCOMPARE(w.listFault("TI"), QString());
     }
 
     // The word before the caret filters the list at once, with or without smart completion;
@@ -210,8 +398,8 @@
         QVERIFY(got.contains("CURRENT_DATE"));
         QVERIFY(got.contains("accounts_cur"));
         QVERIFY(got.indexOf("CURRENT_DATE") < got.indexOf("accounts_cur"));
-        for (const QString &c : got)
-            QVERIFY2(c.contains("cu", Qt::CaseInsensitive), qPrintable(c));
+        // Every name starting with "cu" has to stand before accounts_cur, not CURRENT_DATE alone.
+        QCOMPARE(w.listFault("cu"), QString());
         QTest::keyClick(w.text(), Qt::Key_Return);
         QVERIFY(!w.code().CodeOpen());
         QCOMPARE(w.text()->text(), QString("select * from customers"));
@@ -281,6 +469,9 @@
         w.ctrlSpace();
         const QStringList got = w.captions();
         QVERIFY2(!got.isEmpty() && got.first() == first, qPrintable(got.join(' ')));
+        // The clause moves whole kinds; it neither mixes them nor lifts a name that only holds
+        // the word above one starting with it.
+        QCOMPARE(w.listFault("cust"), QString());
         QTest::keyClick(w.text(), Qt::Key_Return);
         QVERIFY(w.text()->text().endsWith(first));
     }
@@ -324,6 +515,8 @@
                 objects << e.caption + ":" + QString::number(e.elementCode);
         }
         QCOMPARE(fields, QStringList({"id", "name", "dept_id"}));
+        // Collected by kind, the fields would look the same if other entries stood between them.
+        QCOMPARE(w.listFault(QString()), QString());
         // Category by category, each in the order its query gave.
         QStringList tree;
         QTreeWidgetItem *shop
@@ -447,8 +640,11 @@
         QTRY_VERIFY(w.code().CodeOpen());
         QCOMPARE(w.code().memberTable(), QString("dept"));
         QTRY_COMPARE(w.details(), QStringList({"id:int", "title:string"}));
+        // Columns have their first entry selected like any other list.
+        QCOMPARE(w.listFault(QString()), QString());
         QTest::keyClicks(w.text(), "ti");
         QCOMPARE(w.captions(), QStringList({"title"}));
+        QCOMPARE(w.listFault("ti"), QString());
         // Only "ti" is replaced; the alias and the dot in front of it stay.
         QTest::keyClick(w.text(), Qt::Key_Return);
         QCOMPARE(w.text()->text(),
